When kmif_ObjectItemValueSet cannot copy the new value, the item has already lost its old one, so a failed set destroys data. Setting a pointer item from its own slot also empties it. A failed copy should leave the item unchanged, and self-assignment should keep the contents.

kmif_ObjectItemValueSet calls ItemFree on the slot first and only then calls ItemCopy from value into that slot. If the copy fails, for example because memory runs out, the function frees the partial result and returns NULL with report 4568. By then the old value is gone, as the comment there admits. The same order breaks a set whose value is the item's own slot, because the source is cleared before it is read.

I take a counted text item holding "abc" with count 4. If a set to "hello" with count 6 fails in its allocation, the present lines leave the item empty, whereas the new lines leave it at "abc" with count 4. If value is the slot itself, the present lines copy an empty pair and still return value as if the set had succeeded. The new lines copy "abc" first, release the old block, and the slot ends with a fresh block and count 4.

The copy therefore goes into a zeroed buffer of item->hostSize bytes, and the slot is overwritten only once the copy is complete. Saving the old slot bytes and restoring them after a failure would also protect the old value, but the slot would have to be emptied before the copy, so self-assignment would still lose its contents. I use a std::vector for the buffer because it needs no release on the failure paths and adds no toolkit heap allocation. std::copy also handles an item whose hostSize is 0. Until the final move the fresh blocks belong to the buffer, so both failure paths must release them with ItemFree.

The old and new values now exist together for a moment, so peak memory rises by the size of the smaller of the two. An item type that both helpers refuse is now reported as 4568 instead of 4560, because the copy runs first; designs built by the library probably never contain such a type. A test should make the copy's allocation fail and check for NULL, report 4568 and an intact old text. It should also set an item from its own slot and check the text and count, and cover an ordinary replacement.

@@ -11,8 +11,10 @@
 #include "kgda.h"
 #include "kstr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace kmif_internal;
 
@@ -434,17 +436,19 @@
   if (!item) return nullptr;
   unsigned char *slot = static_cast<unsigned char *>(object) + item->hostOffset;
   ReportKeeper sub;
-  // The old value goes before the new one is read, so value must not refer to memory that this
-  // item owns.
-  if (!ItemFree(slot, item, sub.slot()))
+  // The new value is completed aside before the old one goes, so a failed copy leaves the item as
+  // it was and value may be the item's own slot. Zeroed for the cleanup after a failed copy.
+  std::vector<unsigned char> fresh(static_cast<size_t>(item->hostSize));
+  if (!ItemCopy(fresh.data(), static_cast<const unsigned char *>(value), item, sub.slot())) {
+    ItemFree(fresh.data(), item, nullptr);  // what was copied before the failure
+    return Fail(err, fn, 4568, sub.release(), KTXT_T("ObjectItemCopy fail")), nullptr;
+  }
+  if (!ItemFree(slot, item, sub.slot())) {
+    ItemFree(fresh.data(), item, nullptr);
     return Fail(err, fn, 4560, sub.release(), KTXT_T("ObjectItemFree fail")), nullptr;
-  if (!ItemCopy(slot, static_cast<const unsigned char *>(value), item, sub.slot())) {
-    Kerr_ErrorReport *cause = sub.release();
-    // Leaves a pointer item empty rather than half copied. The old value is already gone and is
-    // not restored.
-    ItemFree(slot, item, nullptr);
-    return Fail(err, fn, 4568, cause, KTXT_T("ObjectItemCopy fail")), nullptr;
-  }
+  }
+  // The blocks of the new value now belong to the object.
+  std::copy(fresh.begin(), fresh.end(), slot);
   return value;
 }
 
